The resource string tests check mostly single samples, so much of what `resstr.h` promises can break unseen. `find_id` has no direct check. A few language ids stand for the whole language table, and `LoadResFile` is only seen failing. The 400-byte line limit is approached only from far above, and so is the 399-byte cut of `SetString`. Please extend the tests to cover every string row, each language id below `LANGUAGE_TOTAL`, a successful load of a named file, and both limits close up. Existing checks must stay, and the program itself must not change.

The present cases prove that the loader and the lookups work on a handful of ids, mainly 123, 124, 176 and 200. That is enough to show the mechanism, but not that the tables behind it are sound. A row that loads under the wrong id, or a language row that names the wrong file, could pass these samples. What I need is wider coverage of the same interface, without any new behaviour in the program.

The largest gap is `find_id`. The header describes it precisely: the decimal id at the start of a UTF-16LE line, read from the low bytes of the first five units, and 0 when the line does not begin with a digit. Today it is exercised only through whole-file loads with three-digit ids, so the five-unit bound is never reached. A table of short lines pins it directly: "123=ab" gives 123, "12345=x" gives 12345, and "123456=x" must also give 12345, because the sixth unit lies past the bound. A comment line and a line starting with "=" give 0.

To build those lines I use `langfile::FromUtf8`, as the fixture already does, and pass the address two bytes in, which steps over the byte-order mark. Writing the UTF-16 bytes by hand would also work, but it would duplicate the writer and be harder to read. Every sample line has at least five units, so `find_id` is never asked to read past the line.

The language table comes next. The failure cases use `LANGUAGE_POLISH`, `LANGUAGE_KOREA` and `LANGUAGE_TOTAL`, and the successful loads go through the card file and the English file. The other ids are never passed to `LoadResINI`. I prefer to derive the expectation from `path_language` itself: if the table has a path for an id, a file written there must load and its path must be printed; if not, the call must return -1 with the `language_idx` message and leave the default showing.

Repeating all the paths in the test would be the alternative, but then adding a language would mean changing two lists that say the same thing. The cost of deriving them is that a misspelt path in the table goes unnoticed, because the test writes its file at that same path. The literal English, Korean and card paths in the existing cases remain as fixed points against that.

Walking `path_language` needs care at its end. `LANGUAGE_ENGLISH` has the value 0, and the closing row also has id 0, so a loop that stops at id 0 would stop at the English row. The closing row is recognised by id 0 together with an empty path, and the walk continues while either part differs. An id without a row yields an empty path from the map, which sends it to the failure branch.

In that walk each file carries its own language id as the text of string 123. For id 0 the text is "0", which `GetResString(123)` returns as `\u0030`; for id 12 it is "12", returned as `\u0031\u0032`. With one shared text, a load that picked up a file left by an earlier turn of the loop could still look right. I also call `ClearResStr` before each id, so the failure branch really sees the default "CONFIRM DELETE (SHOCK)" and not a remnant of the previous language.

Loading an arbitrary language needs the same steps as `loadCard`: write the file, capture standard output, load, and compare the printed path. `loadCard` has the path and `LANGUAGE_TEST` built in, and the negative-id case repeats the sequence by hand. I move the sequence into a fixture function that takes the language and the board path, and let `loadCard` call it. Both existing uses keep their exact output check, since the expected text is now put together from the same path.

`LoadResFile` is only called with "/short", where it returns -1. A successful call belongs in the same case: another file on the card with only string 123 in it must return 0, show the new text for 123 and bring 124 back to "DELETE (PHOTO)", because a load empties the earlier translations first. Just before that, I check that the failed call left 124 at `\u0063\u0064`. The header promises this, but the "/short" call does not verify it now. I take the name to be a board path, as it is for `LoadResINI`; the implementation probably hands its table paths to this same function.

The limit on line length is tested with 250 units of text. With "200=" in front, that is 508 bytes before the line end, so a limit of 450 or 500 bytes would pass just as well. I add 196 units, which makes exactly 400 bytes before the line end, and 190 units, which makes 392 bytes including it. The shorter line must load and let 124 follow; the longer ones must leave 200 at "Jan" and 124 at its default.

I deliberately leave the few bytes between those two sizes alone. Whether CR and LF count towards the 400 bytes does not follow from the case's name, and a check there would pin an implementation detail. The 190-unit text also confirms the storage cut: only 66 escapes of six characters fit in the 400-byte slot, so `GetResString(200)` is 66 times `\u0079`. The existing 70-unit check builds the same kind of string with its own loop, so both can share one small repeat helper.

`SetString` has a similar distance problem. A text of 500 bytes is cut to 399, but nothing shows that 399 bytes survive whole or that 400 lose exactly one. I run lengths 399, 400 and 500 through the same check, expecting 399 bytes each time. The unknown-id call, `SetString(999, "nothing")`, is followed only by a clear, so it proves little more than that it does not crash. After several unknown ids, I want every row inspected, with 176 the only one that holds a translation.

For the string table, I load one file that gives each row its own id as text and then compare every row. Row 100 must read `\u0031\u0030\u0030` and row 434 `\u0034\u0033\u0034`, so a text stored in a neighbouring row is caught at once. The same pass checks that `text` agrees with `GetResString` and that `GetResStringDef` still returns the compiled default. After `ClearResStr`, every slot must be empty and every lookup back at its default.

The unknown-id lookups also gain a check on `text`, which is only tested with a known id so far. The whole extension needs just `<algorithm>` and `<map>` on top of the present includes. No existing expectation is dropped: the 70-unit, 250-unit and 500-byte cases and the negative-id load all keep their values, and id 999 stays among the unknown ids given to `SetString`. The expected results rest on the header's documented contract and on what the present cases already establish, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
 // from UTF-8 lines by the same writer the build uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gxlib/font.h"
@@ -11,6 +13,19 @@
 #include "ui/resstr.h"
 
 namespace {
+
+std::string Repeat(const std::string& s, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += s;
+    return all;
+}
+
+// A number as the loader keeps it: one escape per decimal digit.
+std::string DigitEscapes(int n) {
+    std::string escapes;
+    for (char digit : std::to_string(n)) escapes += std::string("\\u003") + digit;
+    return escapes;
+}
 
 class ResStr : public BoardTest {
 protected:
@@ -24,13 +39,16 @@
         ASSERT_TRUE(langfile::FromUtf8(utf8, &file));
         write(boardPath, file);
     }
+    // Writes the file a language id stands for, then loads that language.
+    int load(int language, const std::string& boardPath, const std::string& utf8) {
+        lang(boardPath, utf8);
+        testing::internal::CaptureStdout();
+        const int r = LoadResINI(language);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadResINI : " + boardPath + "\n");
+        return r;
+    }
     int loadCard(const std::string& utf8) {
-        lang("/media/mmcblk0p1/language.ini", utf8);
-        testing::internal::CaptureStdout();
-        const int r = LoadResINI(LANGUAGE_TEST);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "LoadResINI : /media/mmcblk0p1/language.ini\n");
-        return r;
+        return load(LANGUAGE_TEST, "/media/mmcblk0p1/language.ini", utf8);
     }
 };
 
@@ -43,9 +61,7 @@
     EXPECT_STREQ(text(123), "\\u0061\\u0062");
     EXPECT_STREQ(GetResStringDef(123), "CONFIRM DELETE (SHOCK)");
     EXPECT_STREQ(GetResString(124), "DELETE (PHOTO)");  // empty text: default stays
-    std::string cut;
-    for (int i = 0; i < 66; ++i) cut += "\\u0078";
-    EXPECT_EQ(GetResString(125), cut);  // 66 units of 70, 396 characters
+    EXPECT_EQ(GetResString(125), Repeat("\\u0078", 66));  // 66 units of 70, 396 characters
     EXPECT_STREQ(GetResString(101), "\\u00E9\\uAC00");
     EXPECT_STREQ(GetResString(126), "CONFIRM DELETE (NORM)");
     EXPECT_STREQ(GetResString(100), "VIDEO SETTINGS");
@@ -63,10 +79,17 @@
 }
 
 TEST_F(ResStr, ALineOf400BytesOrMoreEndsTheLoad) {
-    loadCard("h\n123=ab\n200=" + std::string(250, 'y') + "\n124=cd\n");
-    EXPECT_STREQ(GetResString(123), "\\u0061\\u0062");
-    EXPECT_STREQ(GetResString(200), "Jan");
-    EXPECT_STREQ(GetResString(124), "DELETE (PHOTO)");
+    // 392 bytes with the line end: the line is read, its text cut to 66 units.
+    loadCard("h\n123=ab\n200=" + std::string(190, 'y') + "\n124=cd\n");
+    EXPECT_EQ(GetResString(200), Repeat("\\u0079", 66));
+    EXPECT_STREQ(GetResString(124), "\\u0063\\u0064");
+    // 196 units of text make 400 bytes before the line end.
+    for (int units : {196, 250}) {
+        loadCard("h\n123=ab\n200=" + std::string(units, 'y') + "\n124=cd\n");
+        EXPECT_STREQ(GetResString(123), "\\u0061\\u0062") << units;
+        EXPECT_STREQ(GetResString(200), "Jan") << units;
+        EXPECT_STREQ(GetResString(124), "DELETE (PHOTO)") << units;
+    }
 }
 
 // U+0A15 then U+4E00 holds the bytes 0A 00 at an odd offset: not a line end.
@@ -93,17 +116,40 @@
         EXPECT_STREQ(GetResString(123), "\\u0061\\u0062") << c.language;
     }
     // A negative id loads English, and a load first clears what was there.
-    lang("/home/root/gui/WS_lang_en.ini", "h\n124=cd\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadResINI(-3), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "LoadResINI : /home/root/gui/WS_lang_en.ini\n");
+    EXPECT_EQ(load(-3, "/home/root/gui/WS_lang_en.ini", "h\n124=cd\n"), 0);
     EXPECT_STREQ(GetResString(123), "CONFIRM DELETE (SHOCK)");
     EXPECT_STREQ(GetResString(124), "\\u0063\\u0064");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadResFile("/short"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error : strResFile /short\n");
+    EXPECT_STREQ(GetResString(124), "\\u0063\\u0064");
+    // A named file loads like a language's own, clearing first.
+    lang("/media/mmcblk0p1/anything.ini", "h\n123=ab\n");
+    EXPECT_EQ(LoadResFile("/media/mmcblk0p1/anything.ini"), 0);
+    EXPECT_STREQ(GetResString(123), "\\u0061\\u0062");
+    EXPECT_STREQ(GetResString(124), "DELETE (PHOTO)");
+}
+
+TEST_F(ResStr, EachLanguageIdLoadsItsOwnFileOrFails) {
+    // English has id 0 too: only id 0 with an empty path ends the table.
+    std::map<int, std::string> files;
+    for (const LAN_PATH* p = path_language; p->lan_id != 0 || p->lan_path[0]; ++p)
+        files.emplace(p->lan_id, p->lan_path);
+    for (int id = 0; id < LANGUAGE_TOTAL; ++id) {
+        ClearResStr();
+        const std::string path = files[id];  // empty when the table has no file for it
+        if (!path.empty()) {
+            EXPECT_EQ(load(id, path, "h\n123=" + std::to_string(id) + "\n"), 0) << id;
+            EXPECT_EQ(GetResString(123), DigitEscapes(id)) << id;
+            continue;
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadResINI(id), -1) << id;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "error : language_idx " + std::to_string(id) + "\n");
+        EXPECT_STREQ(GetResString(123), "CONFIRM DELETE (SHOCK)") << id;
+    }
 }
 
 TEST_F(ResStr, LookupsAndSetString) {
@@ -111,6 +157,7 @@
         ASSERT_NE(GetResString(id), nullptr);
         EXPECT_STREQ(GetResString(id), "") << id;
         EXPECT_STREQ(GetResStringDef(id), "") << id;
+        EXPECT_STREQ(text(id), "") << id;
     }
     EXPECT_STREQ(GetResString(IDS_WS_POPUP5_LCDAUTOOFF3), "\\u203BREMOVE THIS FUNCTION");
     // A short text is copied up to its end (ASan sees any read past it); a
@@ -118,10 +165,15 @@
     const std::string shortText = "ok";
     SetString(176, shortText.c_str());
     EXPECT_STREQ(GetResString(176), "ok");
-    const std::string longText(500, 'z');
-    SetString(176, longText.c_str());
-    EXPECT_EQ(std::string(GetResString(176)), std::string(399, 'z'));
-    SetString(999, "nothing");
+    for (int length : {399, 400, 500}) {
+        const std::string longText(length, 'z');
+        SetString(176, longText.c_str());
+        EXPECT_EQ(std::string(GetResString(176)), std::string(std::min(length, 399), 'z'));
+    }
+    // Unknown ids change nothing: 176 stays the only translation.
+    for (int id : {-1, 99, 224, 999}) SetString(id, "nothing");
+    for (const RES_STR* r = res_strings; r->res_id > 0; ++r)
+        EXPECT_EQ(r->ld_str[0] != 0, r->res_id == 176) << r->res_id;
     ClearResStr();
     EXPECT_STREQ(GetResString(176), "OK");
 }
@@ -142,11 +194,44 @@
     }
 }
 
+// Each row takes the text of its own id, and a clear empties every row.
+TEST_F(ResStr, EveryStringLoadsAndClears) {
+    std::string utf8 = "h\n";
+    for (const RES_STR* r = res_strings; r->res_id > 0; ++r)
+        utf8 += std::to_string(r->res_id) + "=" + std::to_string(r->res_id) + "\n";
+    EXPECT_EQ(loadCard(utf8), 0);
+    for (const RES_STR* r = res_strings; r->res_id > 0; ++r) {
+        EXPECT_EQ(GetResString(r->res_id), DigitEscapes(r->res_id));
+        EXPECT_STREQ(text(r->res_id), GetResString(r->res_id));
+        EXPECT_STREQ(GetResStringDef(r->res_id), r->def_str);
+    }
+    ClearResStr();
+    for (const RES_STR* r = res_strings; r->res_id > 0; ++r) {
+        EXPECT_STREQ(r->ld_str, "") << r->res_id;
+        EXPECT_STREQ(GetResString(r->res_id), r->def_str);
+    }
+}
+
 // Escapes round-trip through the renderers' decoder to the file's units.
 TEST_F(ResStr, EscapesDecodeToTheFileCharacters) {
     loadCard("h\n123=aé가※\n");
     EXPECT_EQ(gxfont::DecodeText(GetResString(123), false),
               (std::vector<uint32_t>{'a', 0xE9, 0xAC00, 0x203B}));
+}
+
+TEST(ResStrTables, FindIdReadsTheFirstFiveUnits) {
+    const struct {
+        const char* line;
+        int id;
+    } cases[] = {
+        {"123=ab", 123},     {"7=abcd", 7},    {"12345=x", 12345},
+        {"123456=x", 12345}, {"; comment", 0}, {"=12345", 0},
+    };
+    for (const auto& c : cases) {
+        std::string file;
+        ASSERT_TRUE(langfile::FromUtf8(c.line, &file));
+        EXPECT_EQ(find_id(file.c_str() + 2), c.id) << c.line;  // past the byte-order mark
+    }
 }
 
 TEST(ResStrTables, StringsAndZones) {
